Window labels in the spectrum overlay can be hard to read where they meet the plot. A readout gets one colour for its whole text, chosen from its top-left corner alone, so a readout that crosses the plot's edge has part of its text in the wrong colour. The peak, frequency and level labels are always black, even over the plot. Each of these labels should appear in the cursor colour where it covers the plot and in black around it, including when one text spans both. Label positions and marker labels should stay as they are.

The readouts loop picks a pen with `plotRect.contains(QPoint(l.left, l.top))`: `cursorColor` if the label's top-left corner is inside the plot, and black otherwise. The comment above it gives the reason, namely that a readout standing inside the plot needs the colour that shows on the plot's background. That is the right intention, but a single point decides the colour of a whole line of text. After the loop the pen goes back to black, and `o.peak`, `o.freq` and `o.level` are painted without any look at where they stand.

Two cases therefore go wrong. A readout can start on one side of a plot edge and end on the other, so that part of its text has the colour meant for the other background. The other three labels stay black even when they lie entirely over the plot. Whether the form often places them there still has to be checked, but nothing in the painting code prevents it, and `OverlayLabel` positions are plain window pixels.

Take a `plotRect` of `QRect(50, 20, 400, 200)` and a readout at left 40, top 30, whose text is 60 pixels wide. Today the point (40, 30) is not in the plot, so the whole text is black, including the 50 pixels from x = 50 that cover the plot. With the new code the columns 40 to 49 are black and the columns from 50 onwards use `cursorColor`. The right edge is the mirror case: a readout at left 430, top 30 is painted wholly in `cursorColor` today, although the plot's last column is 449. The new code turns it black from x = 450. A visible `o.freq` at (100, 50) is black today and takes `cursorColor` wherever it covers the plot.

The smallest fix would be to apply the same corner test to the other three labels. That would cure a label that stands fully inside the plot, but a text that crosses an edge would still be wrong. Measuring the text and choosing the colour that suits the larger part has the same weakness. It would also shape the text one extra time, and the comment on `paintLabel` already treats shaping as the cost to avoid. Painting everything black and then painting the plot part over it would leave dark fringes around antialiased glyphs.

I split by area instead of by label. `paintWindowLabels` paints the readouts, then the peak, frequency and level labels, with one pen and clipped to one side. `paintSpectrumOverlay` calls it once for the area around the plot in black and once for `plotRect` in `cursorColor`. Each pixel belongs to exactly one side, so no glyph pixel is painted in both colours. The order of the labels within a side is the present order, so overlapping labels still stack the same way.

The existing skip in `paintLabel` keeps this cheap. I pass it the exposed area intersected with the side, so a label whose line does not reach that side is not shaped for it. A label above the plot is normally shaped once, as now. A label whose line meets both exposed sides is shaped twice. This includes a short label inside the plot when the area to its right is exposed, because the skip assumes that the text may run very far. With at most ten window labels, I accept that.

The clip needs some care. I use `Qt::IntersectClip`, so a clip that the caller has already set on the painter stays in force. I clip to the whole side and not to its exposed part, because `exposed` serves only to skip work today and should not start to cut text. The area around the plot therefore needs a very large rectangle to subtract `plotRect` from. The present `kAnyWidth` of `1 << 20` is large enough for that, so I move it to namespace scope and name it `kFar` for both uses. An empty `plotRect` subtracts nothing, and its own side is skipped because the intersection is empty.

The pen and the clip are saved and restored inside the helper, so the code that follows starts with the caller's pen and not with black. The marker and cross-hair part probably sets its own pens before it draws, and I will confirm that. The signature is unchanged, so the form's call with `marker` and `cursor` still compiles. The GUI test passes `Qt::black` for both colours, so the two sides have the same colour there and the picture should not change.

A new test should use a cursor colour that differs clearly from black and place a readout across the left edge of the plot. It should then check that pixels of the cursor colour occur only at or right of `plotRect.left()`, and that black text pixels occur only left of it. A second case should put `o.freq` fully inside the plot and expect no black text there. A third should keep a label fully outside the plot and expect it to be black.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Farther than any label or window reaches, in pixels.
+constexpr int kFar = 1 << 20;
+
 // Paints a label whose line lies in the exposed area: its text is shaped
 // anew on every paint, and most paints repaint only the changed part of the
 // plot, far from the labels.
@@ -18,13 +21,32 @@
         return;
     // The text runs right from its left edge, one line high (a glyph may
     // overhang it by a pixel or two); how far need not be known to skip it.
-    constexpr int kAnyWidth = 1 << 20;
     constexpr int kOverhang = 2;
     const QPoint at(l.left + offset.x(), l.top + offset.y());
-    const QRect line(at - QPoint(kOverhang, kOverhang), QSize(kAnyWidth, fm.height() + 2 * kOverhang));
+    const QRect line(at - QPoint(kOverhang, kOverhang), QSize(kFar, fm.height() + 2 * kOverhang));
     if (!exposed.intersects(line))
         return;
     p.drawText(at + QPoint(0, fm.ascent()), QString::fromStdString(l.text));
+}
+
+// Paints the part of the window labels that lies on one side of the plot's
+// edge, in the colour that shows there. A label that crosses the edge gets
+// its other part from the call for the other side.
+void paintWindowLabels(QPainter& p, const SpectrumOverlay& o, const QRegion& side, const QRegion& exposed,
+                       const QColor& color, const QFontMetrics& fm)
+{
+    const QRegion exposedSide = exposed.intersected(side);
+    if (exposedSide.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(side, Qt::IntersectClip);
+    p.setPen(color);
+    for (const OverlayLabel& l : o.readouts)
+        paintLabel(p, l, {}, exposedSide, fm);
+    paintLabel(p, o.peak, {}, exposedSide, fm);
+    paintLabel(p, o.freq, {}, exposedSide, fm);
+    paintLabel(p, o.level, {}, exposedSide, fm);
+    p.restore();
 }
 
 } // namespace
@@ -34,18 +56,13 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::black);
     const QFontMetrics fm(p.font());
-    // Readouts that found no room along the top edge stand inside the plot,
-    // in the colour that shows on its background.
-    for (const OverlayLabel& l : o.readouts) {
-        p.setPen(plotRect.contains(QPoint(l.left, l.top)) ? cursorColor : QColor(Qt::black));
-        paintLabel(p, l, {}, exposed, fm);
-    }
-    p.setPen(Qt::black);
-    paintLabel(p, o.peak, {}, exposed, fm);
-    paintLabel(p, o.freq, {}, exposed, fm);
-    paintLabel(p, o.level, {}, exposed, fm);
+    // Window labels may stand inside the plot, such as readouts that found no
+    // room along the top edge, or cross its edge: they are black around the
+    // plot and take the colour that shows on its background over it.
+    const QRegion around = QRegion(-kFar, -kFar, 2 * kFar, 2 * kFar).subtracted(plotRect);
+    paintWindowLabels(p, o, around, exposed, Qt::black, fm);
+    paintWindowLabels(p, o, plotRect, exposed, cursorColor, fm);
 
     const bool anyMarker = std::any_of(o.markers.begin(), o.markers.end(), [](const MarkerSlot& m) {
         return m.cross || m.frame || (m.label.visible && !m.label.text.empty());
